The condition tests build their token lists by splitting each string at blanks, so a case written as real directives are, such as "(1+2)*3", becomes one nonsense token. Such a case can fail for no fault of the evaluator, or pass wrongly where no value is expected. Conditions written without blanks should yield proper tokens, existing cases should keep theirs, and a few tight conditions should be checked.

TokensOf looks for the next blank, takes everything up to it as one piece, and chooses the kind from the first byte of that piece. This is right only if the author of a case puts a blank between all neighbouring tokens. Nothing enforces that rule: a piece that holds several tokens is passed on as a single ConditionToken. The header describes a token as a word, a number, or an operator of one or two characters, so the helper can produce input that breaks the contract of EvaluateCondition.

With "1<<4>>2", the present code finds no blank, so it yields one kNumber token whose text is the whole string. With "defined(ONE)&&!defined(GONE)" it yields one kWord token, a name that no macro table holds. Both probably evaluate to nullopt, since neither text is an integer or a known macro. That is worst in a case that expects nullopt: "1<<64" would probably pass because its single token is unreadable, and the shift would never be tested.

I could make the helper reject a piece that mixes tokens, but it would need to recognise token boundaries to do so, and at that point it may as well split there. So I scan from the current position instead. The first byte still decides the kind by the same test as before. A word runs on over letters, digits and underscores, and a number also takes a digit separator or a point, so "1.5" stays one token. An operator is one byte long unless it starts one of the eight two-character operators. "1<<4>>2" then gives 1, <<, 4, >> and 2, exactly what the spaced form gives.

Operators that touch need care. In "&&~0==-1" the scan must take && before ~ and == before the minus sign, and checking for a pair at each position does that. At the end of the string, compare works on the one byte that is left and cannot match a pair. Blanks are skipped one at a time, so several in a row still produce no token. They remain necessary where two tokens would otherwise run together, as in "1 2", and the opening comment has to say that instead of demanding blanks everywhere. A signed exponent such as "1e+5" would now be split at the sign. I accept that, because IntegerValue gives no value for floating numbers and the conditions here are integer expressions.

The new cases should pin results other than nullopt, because a badly split string could satisfy a nullopt expectation by accident. Three of them are tight forms of conditions already in the table, with the same values 8, 1 and 4. The fourth joins defined(ONE) and !defined(GONE), which must give 1 because ONE is defined and GONE is marked as not defined. I also include <cctype>, since the helper relies on its character functions.

@@ -2,14 +2,14 @@
  * Tests EvaluateCondition, which reduces a tokenized #if expression to an integer, or to nullopt
  * when the file alone cannot decide it, by looking names up in a table of macro states. It also
  * tests IntegerValue's reading of number literals, and that extreme nesting gives nullopt.
- * TokensOf builds the token lists by splitting each test string on single blanks and taking each
- * piece's kind from its first byte, so every token in a case must be written apart from its
- * neighbours.
+ * TokensOf builds the token lists from the test strings, taking each token's kind from its first
+ * byte. A case needs blanks only where two tokens would otherwise run together, as in "1 2".
  */
 #include "read/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +17,38 @@
 namespace lexpaint {
 namespace {
 
-// The tokens of `text`, words, numbers and operators apart by blanks, as a directive's are.
+// The tokens of `text`, words, numbers and operators, with or without blanks between them.
 std::vector<ConditionToken> TokensOf(const std::string& text) {
   std::vector<ConditionToken> tokens;
   std::size_t k = 0;
   while (k < text.size()) {
-    // Several blanks in a row give empty pieces, which the check below skips; after the last
-    // blank, find returns npos, so the tail is taken whole and k jumps to the end.
-    const std::size_t end = text.find(' ', k);
-    const std::string word = text.substr(k, end == std::string::npos ? std::string::npos : end - k);
-    k = end == std::string::npos ? text.size() : end + 1;
-    if (word.empty()) continue;
+    const char c = text[k];
+    if (c == ' ') {
+      ++k;
+      continue;
+    }
     // The kind comes from the first byte alone, so "0x10" and "2u" are numbers, "_x" is a word,
     // and "(", "&&" or "!" are operators.
-    const char c = word[0];
     const ConditionToken::Kind kind =
         std::isdigit(static_cast<unsigned char>(c))                 ? ConditionToken::kNumber
         : (std::isalpha(static_cast<unsigned char>(c)) || c == '_') ? ConditionToken::kWord
                                                                     : ConditionToken::kOperator;
-    tokens.push_back({kind, word});
+    // An operator is one byte long unless it is one of the pairs. A word or a number runs on, and
+    // a number may hold a separator or a point, as in "1'000" and "1.5".
+    std::size_t end = k + 1;
+    if (kind == ConditionToken::kOperator) {
+      for (const char* pair : {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"}) {
+        if (text.compare(k, 2, pair) == 0) end = k + 2;
+      }
+    } else {
+      while (end < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
+              (kind == ConditionToken::kNumber && (text[end] == '\'' || text[end] == '.')))) {
+        ++end;
+      }
+    }
+    tokens.push_back({kind, text.substr(k, end - k)});
+    k = end;
   }
   return tokens;
 }
@@ -67,6 +80,11 @@
       {"1 ? 2 : 3", 2},
       {"0 ? 2 : ZERO ? 4 : 5", 5},
       {"true && ! false", 1},
+      // Written tight, as directives often are.
+      {"(1+2)*3-8/2%3", 8},
+      {"-1<0&&~0==-1", 1},
+      {"1<<4>>2", 4},
+      {"defined(ONE)&&!defined(GONE)", 1},
       // What the file cannot tell: a macro from elsewhere, a body that is no integer, a call.
       {"UNKNOWN", std::nullopt},
       {"defined UNKNOWN", std::nullopt},
